Once a player moves a volume slider in the settings screen, the move cannot be taken back. The new level is already on the mixer, and leaving through `exetSliderChange` saves it. The only way back is to drag the slider to roughly where it was.

Please add an operation named `undoSliderChange` that a button set up in data can call. It should return both volumes to the saved pair, or to 0.75 each when no pair is saved, in the mixer and on the sliders. Leaving the screen afterwards, with no further move, should write nothing.

The operations table is what a button set up in data can reach, and today it offers `Slidersound`, `backmusic`, `soundgame` and `exetSliderChange`. None of them goes back to the saved volumes. A move reads the slider, raises `SliderChange` and sets the mixer level at once, and `exetSliderChange` then writes because `SliderChange` is true. The saved values are read in `start()` only, so a player who dislikes a new level can only drag the slider back by eye.

The settings store already holds what I need. Nothing is written while the player is dragging, so until `exetSliderChange` runs, the store still has the pair from before the move. I therefore do not have to remember the old volumes in the component, which would need new members in the class declaration. Undo then means going back to what was last saved. If the moves have already been saved, the operation returns to those newer values, which is the right meaning for a button on this screen.

The tempting shortcut is to let the new operation call `start()` again, since it loads the volumes and sets the mixer. That would be wrong, because `start()` also calls `add_changed` on both sliders. Each undo would subscribe another pair of handlers, and one move would run `backmusic()` or `soundgame()` several times. So I move the loading and the mixer calls into a helper, `load_volumes`, and leave the subscriptions in `start()`. Both paths then share one rule for what counts as saved: both keys must be present, each value is clamped to 0 to 1, and otherwise both volumes are 0.75.

`undo_slider_change` calls `load_volumes`, then `Slidersound()`, then sets `SliderChange` to false. The first two must come in that order, because `Slidersound()` pushes the component's current volumes to the sliders and would otherwise push the moved ones. It places the sliders without notifying their handlers, so the placing does not count as a move. A slider that is missing is probably just skipped there, as elsewhere in this component, while the volumes and the mixer are still restored. Both functions only need public members, so they can be free functions, and `op_do` accepts such a function for a table entry.

Take a saved music volume of 0.64 and a saved sound volume of 0.25, which `volume_db` turns into -16 dB and -40 dB. The player drags the music slider to 0.09, which puts "musicVol" at -56 dB. Under the present lines there is no call that brings 0.64 back, and leaving saves 0.09. With the new operation, `fmusicSlider` is 0.64 again, "musicVol" is back at -16 dB, the slider stands at 0.64, and leaving writes nothing because `SliderChange` is false.

The case without a saved pair makes clearing `SliderChange` matter more. On a first run both volumes are 0.75, about -10.7 dB. If the player moves the sound slider to 0.25 and undoes it, both return to 0.75. Were the flag still true, `exetSliderChange` would store 0.75 twice, which is what its own comment says must not happen. A lone saved key is treated the same way, as it is at start. A move made after the undo raises the flag again, so it is saved on leaving as usual.

What `start()` does stays the same: the same keys, clamping, defaults and mixer groups, with the subscriptions still made afterwards. The comment in `exetSliderChange` says that nothing is written until a slider moves, which becomes incomplete once moves can be taken back, so I extend it. The summary at the top also needs a sentence about the new operation.

A test should save a pair, move a slider, call `invoke("undoSliderChange")`, and check both volumes, both mixer groups, both slider values and that `SliderChange` is false. A second test should do this with an empty store and check that after `exetSliderChange` neither key exists. A third should move a slider again after the undo and confirm that the new value is saved, which shows that the subscriptions still work.

@@ -3,7 +3,8 @@
  * the volumes, sets the mixer and then subscribes to both sliders; from there a move runs
  * backmusic() or soundgame(), which read the slider, raise SliderChange and set the mixer level.
  * Slidersound() pushes the volumes back to the sliders, and exetSliderChange() writes them to the
- * settings.
+ * settings. The operation undoSliderChange, for buttons set up in data, takes unsaved moves back: it
+ * loads the volumes again as start() does and puts the sliders there.
  */
 #include "controller/slider_button.hpp"
 
@@ -24,6 +25,30 @@
     return o ? o->get<UiSlider>() : nullptr;
 }
 
+// Sets both volumes to the saved ones, or to 0.75 each when no pair is saved, and applies them to
+// the mixer. The sliders stay where they are.
+void load_volumes(SliderButton& b) {
+    SettingsStore& prefs = b.engine().prefs();
+    // One saved volume without the other counts as none.
+    if (prefs.has_float("musicSlider") && prefs.has_float("soundSlider")) {
+        b.fmusicSlider = std::clamp(prefs.get_float("musicSlider"), 0.0f, 1.0f);
+        b.fsoundSlider = std::clamp(prefs.get_float("soundSlider"), 0.0f, 1.0f);
+    } else {
+        b.fmusicSlider = b.fsoundSlider = 0.75f;
+    }
+    Mixer& m = mixer(b.engine());
+    m.set_group_db("musicVol", SliderButton::volume_db(b.fmusicSlider));
+    m.set_group_db("sound", SliderButton::volume_db(b.fsoundSlider));
+}
+
+// Takes back every move since the volumes were last saved.
+void undo_slider_change(SliderButton& b) {
+    load_volumes(b);
+    b.Slidersound();
+    // Nothing is left to save, and 0.75 defaults that came back must not be saved.
+    b.SliderChange = false;
+}
+
 }  // namespace
 
 void SliderButton::fields(FieldVisitor& v) {
@@ -40,6 +65,7 @@
         op("backmusic", &SliderButton::backmusic),
         op("soundgame", &SliderButton::soundgame),
         op("exetSliderChange", &SliderButton::exetSliderChange),
+        op_do<SliderButton>("undoSliderChange", undo_slider_change),
     };
     return table;
 }
@@ -49,17 +75,7 @@
 float SliderButton::volume_db(float v) { return (1.0f - std::sqrt(std::clamp(v, 0.0f, 1.0f))) * -80.0f; }
 
 void SliderButton::start() {
-    SettingsStore& prefs = engine().prefs();
-    // One saved volume without the other counts as none.
-    if (prefs.has_float("musicSlider") && prefs.has_float("soundSlider")) {
-        fmusicSlider = std::clamp(prefs.get_float("musicSlider"), 0.0f, 1.0f);
-        fsoundSlider = std::clamp(prefs.get_float("soundSlider"), 0.0f, 1.0f);
-    } else {
-        fmusicSlider = fsoundSlider = 0.75f;
-    }
-    Mixer& m = mixer(engine());
-    m.set_group_db("musicVol", volume_db(fmusicSlider));
-    m.set_group_db("sound", volume_db(fsoundSlider));
+    load_volumes(*this);
     // A player's move of a slider is a change; Slidersound's own placing is not.
     if (UiSlider* s = slider_of(musicSlider)) s->add_changed([this](float) { backmusic(); });
     if (UiSlider* s = slider_of(soundSlider)) s->add_changed([this](float) { soundgame(); });
@@ -84,7 +100,8 @@
 }
 
 void SliderButton::exetSliderChange() {
-    // Until a slider moves nothing is written, so the 0.75 defaults do not become saved values.
+    // Until a slider moves, and after its moves are undone, nothing is written, so the 0.75 defaults
+    // do not become saved values.
     if (!SliderChange) return;
     SettingsStore& prefs = engine().prefs();
     // Both keys are written even if one slider moved, because start() ignores a lone key.
